`pemvora log` can write its closing summary to a file with `--summary`, but the ten-second steady run, the noise-only run and the run with a refused `decode` never ask for that file. Their logs hold about one reading a second, so a wrong reading between two lines passes unnoticed. In those three tests, and in the reconnect test, check the closing summary both as printed and as written: port losses and reopenings, decoded frames, steady voltage and current, and duration. Where the tests expect a count of zero in the file, a missing count must fail.

The log tests mostly judge a run by its daily log. `readingPattern` turns the data lines into one letter each, and the steady run then expects `std::string(lines.size(), 'S')`. That is a sound check of what was written, but the log is only a sample: a run given `--for 10` is expected to leave at most ten data lines, while the meter very probably sends several frames in each of those seconds.

The closing summary covers what the log leaves out, because its minimum and maximum are taken over the decoded frames. The reconnect test already relies on this: it passes `--summary` and expects both `min` and `max` to be exactly 12.345 for the voltage and 1.234 for the current. The steady run, the noise-only run and the run with a refused `decode` start the logger without `--summary`, so they have no file to look at.

Take one stray frame of 13.000 V decoded between two ticks of the steady run. The log lines on either side still read 12.345 V, the pattern is still all `S`, and the test passes today. With the summary checked, `max` for the voltage is 13 instead of 12.345, so the comparison fails. The printed line no longer says `max 12.345 V` either, so that check fails as well.

There is a second weakness in the way the reconnect test reads its counts. It uses `toInt()` with no argument, and Qt returns 0 from that when the value is missing or is not a number. If `frames_noise` were renamed or dropped, `summary["frames_noise"].toInt()` would give 0 and the expectation of 0 would hold. The same is true of `port_reopened` in the mode without `--reconnect`, where 0 is the expected value.

Reading those counts with `toInt(-1)` fixes this. A count that is present keeps its value, while a missing one becomes -1 and cannot match an expected 0. This matters more once further tests expect no loss and no reopening, because zero is then the normal answer. `frames_decoded` can stay with the plain `toInt()`, since it has to be greater than zero and a missing value already fails. The same holds for `seconds`, which has to reach a positive bound.

I could copy the reconnect test's block into the other three tests, but that would repeat the JSON parsing and the loop over `min` and `max` four times. A single helper, `expectSteadySummary`, is a better fit. It takes the scene, the finished run, the expected port counts and the least duration. It checks the printed text and the file, then returns the parsed object, so a test can still add a check of its own without reading the file again.

The port counts travel as a small struct, `PortCounts`, rather than as two neighbouring integers. A call then reads `{.lost = 0, .reopened = 0}`, and nobody has to remember which number comes first. Designated initializers need C++20, and the project already depends on that standard, because its terminal header uses `std::span`.

The helper looks at stderr too, because the printed summary and the file are two outputs of the same run and either could go wrong alone. The printed port line is what the reconnect test checks today with two fixed strings. Building it from the expected counts yields exactly those strings, with `lost 1, reopened 1` in one mode and `lost 1, reopened 0` in the other. The printed voltage line is new for that test; it follows from every decoded frame reading 12.345 V, which makes the mean 12.345 as well.

The noise-only run needs some care. Its port never goes away, so it expects 0 losses and 0 reopenings. Its steady frames come first and its later bytes never decode, so the extremes have to stay at the steady values although the log falls to zero. I make no statement about `frames_noise` there: what the program counts as a noise frame for that scenario would have to be checked first. That is why the noise count is outside the helper, and the steady and reconnect tests assert it themselves.

For the same test, the position of the check matters. The test skips its log comparison when the date changes during the run, because the file name then differs. The summary does not depend on the date, so I check it before that skip, and a run across midnight still has its summary judged.

In the test with the refused `decode`, the claim is that the logger reads on undisturbed. Today that rests on there being no reported loss and on the log lines. The summary adds that no port was lost or reopened and that the decoded frames still gave the steady voltage and current. I leave the noise count out here as well, because whether the attempt to open the line can disturb a frame before the refusal is a separate question that still has to be checked.

The steady run uses `--stopwatch`, so its energy total is meaningful. There I also expect `watt_hours` in the file to be at least the total on the last data line, the same relation the reconnect test relies on. This calls `lines.back()`, while the line-count checks above it are `EXPECT_GE` and `EXPECT_LE` and do not stop the test. An `ASSERT_FALSE(lines.empty())` in front of it keeps an empty log a plain failure rather than undefined behaviour.

The file needs one agreed place, so `summaryPath` returns `summary.json` in the scene's folder. Each test has a scene with a scratch folder of its own, so runs do not overwrite each other's file, and the reconnect test used that same name already. The daily-log reader takes only `QUMA*.csv`, so the extra file cannot be mistaken for a log. If the file is missing or holds something other than a JSON object, the helper reports that with the path instead of leaving only a row of failed numbers.

What these tests should pin down is that the summary agrees with a known meter when a run ends by `--for`: clean, with noise at the end, with a second reader turned away, and with the meter lost, whether or not it is reopened. The least durations are the `--for` values themselves: 10, 10, 6 and 16 seconds. They are lower bounds only, so a slow machine that stretches a run does not break them. No existing check goes away: those of the reconnect test move into the helper or stay beside its call with the same or stricter expectations.

@@ -62,11 +62,51 @@
     return contains(err, " lost: ") || contains(err, "lines lost from");
 }
 
+// Where a run in `scene` is told to write its summary (--summary).
+std::string summaryPath(const Scene& scene) {
+    return (scene.dir() / "summary.json").string();
+}
+
+// How often a run lost its port and opened it again.
+struct PortCounts {
+    int lost;
+    int reopened;
+};
+
+// Checks the closing summary of `run`, which was given summaryPath(), lasted `seconds` or longer
+// and decoded frames of the steady meter only: as printed, and as written to the file. Returns
+// the file's object for the checks of one test alone. A count missing from the file reads as -1,
+// so that it does not pass for a zero.
+QJsonObject expectSteadySummary(const Scene& scene, const Finished& run, PortCounts port,
+                                double seconds) {
+    EXPECT_TRUE(contains(run.err, "pemvora log: port: lost " + std::to_string(port.lost) +
+                                      ", reopened " + std::to_string(port.reopened) + "\n"))
+        << run.err;
+    EXPECT_TRUE(contains(run.err, "pemvora log: voltage: min 12.345, mean 12.345, max 12.345 V\n"))
+        << run.err;
+
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(readFile(summaryPath(scene))));
+    EXPECT_TRUE(document.isObject()) << "no JSON object in " << summaryPath(scene);
+    const QJsonObject summary = document.object();
+    EXPECT_EQ(summary["port_lost"].toInt(-1), port.lost);
+    EXPECT_EQ(summary["port_reopened"].toInt(-1), port.reopened);
+    EXPECT_GT(summary["frames_decoded"].toInt(), 0);
+    for (const char* key : {"min", "max"}) {
+        EXPECT_EQ(summary["voltage"][key].toDouble(), 12.345) << key;
+        EXPECT_EQ(summary["current"][key].toDouble(), 1.234) << key;
+    }
+    EXPECT_GE(summary["seconds"].toDouble(), seconds);
+    return summary;
+}
+
 TEST(E2eLogTest, RecordsTenSecondsOfTheSteadyMeter) {
     const Scene scene;
     const auto sim = scene.startSim(1);
     const Finished log = runToEnd(
-        scene.start({"log", "--port", "1", "--record", "--stopwatch", "--for", "10"}), 15s);
+        scene.start({"log", "--port", "1", "--record", "--stopwatch", "--for", "10", "--summary",
+                     summaryPath(scene)}),
+        15s);
     ASSERT_EQ(log.status, 0) << log.err;
     EXPECT_TRUE(contains(log.err, "pemvora log: port 1 opened: /dev/pts/")) << log.err;
     EXPECT_FALSE(reportsALoss(log.err)) << log.err;
@@ -81,6 +121,12 @@
     EXPECT_GE(lines.size(), fewest);
     EXPECT_LE(lines.size(), 10u);
     EXPECT_EQ(readingPattern(lines), std::string(lines.size(), 'S'));
+    // The log samples the readings; the summary's extremes cover the frames between its lines.
+    const QJsonObject summary = expectSteadySummary(scene, log, {.lost = 0, .reopened = 0}, 10.0);
+    EXPECT_EQ(summary["frames_noise"].toInt(-1), 0);
+    // The final total: the last line's, plus what the clock added after it.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_GE(summary["watt_hours"].toDouble(), std::stod(parseDataLine(lines.back()).wattHours));
     // The elapsed-time clock runs: both totals grow every second.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const DataLine before = parseDataLine(lines[i - 1]);
@@ -202,9 +248,14 @@
     const auto sim = scene.startSim(1, "garbled");
     const double lastGoodFrame = secondOfDay(std::chrono::system_clock::now()) + 4.0;
     const Finished end =
-        runToEnd(scene.start({"log", "--port", "1", "--record", "--for", "10"}), 15s);
+        runToEnd(scene.start({"log", "--port", "1", "--record", "--for", "10", "--summary",
+                              summaryPath(scene)}),
+                 15s);
     ASSERT_EQ(end.status, 0) << end.err;
     EXPECT_FALSE(reportsALoss(end.err)) << end.err;
+    // Noise is no lost port, and none of it is taken for a reading: the extremes stay those of
+    // the steady frames. This holds on a change of date too.
+    expectSteadySummary(scene, end, {.lost = 0, .reopened = 0}, 10.0);
     if (todaysLogName() != name) {
         GTEST_SKIP() << "the date changed during the run";
     }
@@ -232,10 +283,9 @@
     const bool reconnect = GetParam();
     const Scene scene;
     const auto first = scene.startSim(1);
-    const fs::path summaryFile = scene.dir() / "summary.json";
     std::vector<std::string> args{"log",      "--port",      "1",
                                   "--record", "--stopwatch", "--for",
-                                  "16",       "--summary",   summaryFile.string()};
+                                  "16",       "--summary",   summaryPath(scene)};
     if (reconnect) {
         args.emplace_back("--reconnect");
     }
@@ -270,22 +320,11 @@
         EXPECT_EQ(reopened, std::string::npos) << end.err;
     }
 
-    EXPECT_TRUE(contains(end.err, reconnect ? "pemvora log: port: lost 1, reopened 1\n"
-                                            : "pemvora log: port: lost 1, reopened 0\n"))
-        << end.err;
     // Every frame decoded read the steady meter: no frame torn by the kill was completed by
     // the bytes of the next meter, and none of its frames was taken from the middle.
     const QJsonObject summary =
-        QJsonDocument::fromJson(QByteArray::fromStdString(readFile(summaryFile))).object();
-    EXPECT_EQ(summary["port_lost"].toInt(), 1);
-    EXPECT_EQ(summary["port_reopened"].toInt(), reconnect ? 1 : 0);
-    EXPECT_GT(summary["frames_decoded"].toInt(), 0);
-    EXPECT_EQ(summary["frames_noise"].toInt(), 0);
-    for (const char* key : {"min", "max"}) {
-        EXPECT_EQ(summary["voltage"][key].toDouble(), 12.345) << key;
-        EXPECT_EQ(summary["current"][key].toDouble(), 1.234) << key;
-    }
-    EXPECT_GE(summary["seconds"].toDouble(), 16.0);
+        expectSteadySummary(scene, end, {.lost = 1, .reopened = reconnect ? 1 : 0}, 16.0);
+    EXPECT_EQ(summary["frames_noise"].toInt(-1), 0);
 
     const std::vector<std::string> lines = dataLinesOf(readDailyLogs(scene.dir()));
     const std::string pattern = readingPattern(lines);
@@ -528,7 +567,8 @@
 TEST(E2eLogTest, ADecodeOfTheLoggersLineIsRefusedAndTheLoggerReadsOn) {
     const Scene scene;
     const auto sim = scene.startSim(1);
-    auto log = scene.start({"log", "--port", "1", "--record", "--for", "6"});
+    auto log = scene.start(
+        {"log", "--port", "1", "--record", "--for", "6", "--summary", summaryPath(scene)});
     ASSERT_TRUE(waitUntil([&] { return contains(log->errors(), "opened"); }, 5s)) << log->errors();
     const fs::path link = scene.dir() / "COM1";
     const Finished decode = runToEnd(scene.start({"decode", link.string()}), 5s);
@@ -541,6 +581,8 @@
     const Finished end = runToEnd(std::move(log), 10s);
     ASSERT_EQ(end.status, 0) << end.err;
     EXPECT_FALSE(reportsALoss(end.err)) << end.err;
+    // The port was neither lost nor opened again, and no frame decoded meanwhile read otherwise.
+    expectSteadySummary(scene, end, {.lost = 0, .reopened = 0}, 6.0);
     const std::vector<std::string> lines = dataLinesOf(readDailyLogs(scene.dir()));
     EXPECT_GE(lines.size(), 4u);
     EXPECT_EQ(readingPattern(lines), std::string(lines.size(), 'S'));
